Two table-driven tests of the JSON reader each spell out their own way of checking that a text is refused with a given message, and a wrongly accepted text ends the test early. State that check once, as strictly as now, so that failures in every table row are reported.

Both loops make the same call, tw::read_json with a text and bounds, and then take the result apart by hand. The first branches on whether c.error is empty: it expects acceptance in one arm, and in the other it asserts refusal and compares r.error(). The second repeats that refusing arm with its own names. The assertion must come first there, because r.error() is only meaningful when the result holds an error. It also means that one accepted text returns from the whole test, so the later rows are not checked.

What the tests really compare is one value: the error a text is refused with, or the fact that it is accepted. I put that in a small function, refusal, which returns std::optional<std::string>. A plain string that is empty on acceptance would be shorter, but it would let a refusal with an empty message pass as an acceptance, which the present EXPECT_TRUE catches. With the optional, std::nullopt and an empty string stay different. The table keeps its convention that an empty error means accepted, and the loop translates it into std::nullopt in one line.

Take the text of 65 blanks. Today it goes through ASSERT_FALSE and then the comparison with "JSON 数据过大: 65 字节，上限 64 字节"; afterwards refusal returns that message and a single EXPECT_EQ compares it. If the reader wrongly accepted the text "\0", ASSERT_FALSE would end the test today. Afterwards refusal gives std::nullopt, which differs from "JSON 数据含有 NUL 字节 (第 1 字节)", so EXPECT_EQ fails, prints both sides and the test goes on to its next check.

No expected message or input changes, and each comparison still requires the exact text. The function calls read_json with its default JSON type, as both loops do now. std::optional needs no new include here, since the account records header already brings it in.

@@ -10,6 +10,12 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The error a text is refused with; nullopt when it is accepted.
+std::optional<std::string> refusal(std::string_view text, const tw::JsonBounds& bounds) {
+  auto r = tw::read_json(text, bounds);
+  return r ? std::nullopt : std::optional(r.error());
 }
 
 TEST(JsonReader, RefusesTooDeepOrTooLargeBeforeDecoding) {
@@ -27,13 +33,8 @@
       {std::string(65, ' ') , "JSON 数据过大: 65 字节，上限 64 字节"},
   };
   for (const auto& c : cases) {
-    auto r = tw::read_json(c.text, bounds);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    const auto expected = c.error.empty() ? std::nullopt : std::optional(c.error);
+    EXPECT_EQ(refusal(c.text, bounds), expected) << c.text;
   }
   // A parse failure gives the parser's message without its internal prefix.
   auto bad = tw::read_json("{\"a\": ,}", bounds);
@@ -57,9 +58,7 @@
   for (const auto& [text, error] : {std::pair{"{\"a\":1}\0{\"b\":2}"s, "JSON 数据含有 NUL 字节 (第 8 字节)"s},
                                     std::pair{"[\"x\0\"]"s, "JSON 数据含有 NUL 字节 (第 4 字节)"s},
                                     std::pair{"\0"s, "JSON 数据含有 NUL 字节 (第 1 字节)"s}}) {
-    auto r = tw::read_json(text, bounds);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(refusal(text, bounds), error) << text;
   }
   EXPECT_FALSE(tw::member::read_base_info_reply("{\"result\":1}\0{}"s));
 }
